The end-stop checks for the navigation buttons read the tree's selection right after the click, so they can pass before the viewer has reacted. They should give a late, wrong move time to show, and report the index the selection moved to.

The checks "next stays on the last topic" and "previous stays on the first topic" call ClickButton and then compare TreeSelectedIndex(tree) at once. The click is real mouse input, queued by the system for another process, so the viewer may not have handled it by the time the index is read. The expected index is also the one selected before the click. An early read therefore agrees with the expectation whatever the button goes on to do.

Suppose next on the last topic wrongly wrapped to the first one, a moment after the click. At present the read can still give count - 1 and the check passes. The following ClickAndRead(0, 0) expects index 0 anyway, so it would hide the mistake too. With the selection watched, the wrong index 0 is returned and compared with count - 1, and the check fails with both values in its message. When the button behaves, the result is count - 1 at the one end and 0 at the other, as now.

ClickAndRead does not help here, although it looks like the natural choice. It waits until the selection equals the expected index, which is already true before the click takes effect, so it would return immediately. The wait has to run the other way: poll with WaitUntil until the selection differs from the expected index, and treat running out of time as the good outcome. I put this in a small fixture helper, ClickAndWatch, because both ends need it. A fixed Sleep followed by one read would also allow for the delay, but it would miss a selection that moves away and comes back before the read.

The watch lasts 500ms, so the two checks together add about a second to a passing run, while a wrong move ends the wait early. A reaction slower than that would still escape, and so would a move that is undone between two polls. A lost selection is caught as well, since TreeSelectedIndex gives -1 for it. The expected indices and the failure texts stay as they are.

@@ -56,6 +56,19 @@
     WaitUntil([&] { return TreeSelectedIndex(Tree()) == expected; }, 3s);
     return TreeSelectedIndex(Tree());
   }
+  // Clicks and watches the selection for a while: answers the first index
+  // seen other than `expected`, or `expected` when it stays there.
+  static int ClickAndWatch(int index, int expected) {
+    int seen = expected;
+    ClickButton(index);
+    WaitUntil(
+        [&] {
+          seen = TreeSelectedIndex(Tree());
+          return seen != expected;
+        },
+        500ms);
+    return seen;
+  }
 
   static std::unique_ptr<TOutsideProgram> program_;
   static HWND main_;
@@ -85,11 +98,9 @@
   EXPECT_EQ(ClickAndRead(2, 2), 2) << "next again";
   EXPECT_EQ(ClickAndRead(1, 1), 1) << "previous";
   EXPECT_EQ(ClickAndRead(3, count - 1), count - 1) << "last";
-  ClickButton(2);
-  EXPECT_EQ(TreeSelectedIndex(tree), count - 1) << "next stays on the last topic";
+  EXPECT_EQ(ClickAndWatch(2, count - 1), count - 1) << "next stays on the last topic";
   EXPECT_EQ(ClickAndRead(0, 0), 0) << "first";
-  ClickButton(1);
-  EXPECT_EQ(TreeSelectedIndex(tree), 0) << "previous stays on the first topic";
+  EXPECT_EQ(ClickAndWatch(1, 0), 0) << "previous stays on the first topic";
 }
 
 TEST_F(ViewerFromOutside, HoveringAButtonChangesItsPixelsAndLeavingRestoresThem) {
